When an adsorptive record holds a dosing mode, compressibility correction or vapor pressure relation that matches no enumerator, its display text in the value tree is just the general unknown text. Two different unknown values therefore look the same: a change from one to the other reaches the reader of the sample log with identical text on both sides. The display text of these three members should also give the stored number when the value is unknown. Known values must read as they do today, and the three public text functions must keep returning the plain unknown text.

The record description has three enumeration members: dosingMode, compressibilityCorrection and vaporPressureRelation. Each is registered with MemberEnum16 and a display function made by EnumText, which casts the plain int back to the enumeration and calls the public text function. All three of those functions end in TextOfValue, which takes the value as a position in a list of string numbers and returns string 3433 for anything outside the list.

That range test is right and necessary. The comment beside it says that record values come from files and may match no enumerator, so without the test they would read past the end of the list. What is lost is the number itself. The display function receives it, finds no text for it and replaces it with one text that is the same for every unknown value.

This matters because of what the tree is for. The trees built from these descriptions feed the change record of sample documents. Two trees are compared on the value text, which for a 16-bit enumeration is the decimal number, and the display text is the form meant for a person. A change between two unknown values is thus detected as a change, yet its two display texts are equal.

Take a dosingMode of 9 in one tree and 12 in the other. Under the present lines the value texts are 9 and 12, and both display texts are string 3433. With the number added, the display texts become string 3433 followed by " (9)" and string 3433 followed by " (12)", so the reader can see what changed. A dosingMode of 3 gives string 3473 both before and after.

The obvious place for the number would be TextOfValue, but that would alter the public functions too. The header promises string 3433 for a value outside the enumeration, and existing tests expect EDosingModeText to return exactly that string for 9. The number therefore belongs only in the display function handed to the registry, and EDosingModeText, ECompressibilityCorrectionText and EVaporPressureRelationText keep their results.

The display function then has to know whether a value has a text of its own. EnumText cannot tell, because it holds only a function pointer and sees only the finished CStr. Comparing that result with string 3433 would be a poor test: it relies on the text of the current resource language, and CStr compares by the locale's collation. The question is really whether the value is a position in the list, so the lists should be within reach of the display function.

For that reason I move the three lists out of the function bodies into constexpr arrays: kDosingModeTexts, kCompressibilityCorrectionTexts and kVaporPressureRelationTexts. The public function and the display of each enumeration then read the same array. If I wrote the numbers a second time for the display, the two could drift apart when a mode is added. The enumerator name beside each string number also makes the required order easy to check.

TextOfValue now takes a std::span<const unsigned int> instead of a std::initializer_list, and the range test moves into a small HasText function. DisplayOfValue uses the same test, so the text and the added number cannot disagree about what counts as known. The test keeps both bounds: a negative value has no text, and neither has a value equal to the size of the list. With the five dosing mode texts, 4 is the last known value and 5 is the first unknown one.

EnumText gives way to EnumDisplay, which captures the span and calls DisplayOfValue. Capturing a span in a closure that stays in the registry is safe only if the numbers it refers to live as long as the closure. The arrays are at namespace scope and have static storage duration, so they do. A span over a braced list inside the registration function would dangle, and I want a comment to say so.

The template parameter and the cast to the enumeration both go away. MemberEnum16 reads the member as unsigned 16 bits and passes an int, and TextOfValue works on an int already. A stored 65535 is therefore displayed with 65535 and not with -1, which agrees with the value text of the same node. The public functions still take their own enumerations, which convert to int implicitly because they are unscoped.

For the number I use NMeta::detail::DecimalText, which MemberDescribers.h declares and which writes in the classic locale, so no digit grouping creeps in. The form with a space and parentheses follows NameWithNote, which joins a name and its note as "A (B)". Only the unknown text comes from the string resources, and the number and the parentheses need no translation, so no new string is required.

I also consider the flag nonCondensing, which stands close to dosingMode in the member list. Its display merges all nonzero values into one text, but there the merging is right: IsNonCondensing tests for nonzero, so 1 and 2 mean the same thing. An unknown enumerator has no such shared meaning, so the number belongs with the enumerations and MemberFlag stays as it is.

Nothing else in the tree has to move. The offsets, the name functions and the order of the entries remain, and the value texts are made by MemberEnum16 without the display function, so which changes are recorded does not depend on this. The one visible difference is the display text of an unknown value in these three members. Code that compares that display with the bare string 3433 would notice it, and it probably still has to be checked that no such comparison exists.

A test should describe a record whose dosingMode is 9 and expect the display to be string 3433 followed by " (9)", then do the same with 12 and expect a different display. A compressibilityCorrection of 2 and a vaporPressureRelation of 2 cover the first value past each two-entry list. Beside them, dosingMode 4 should still display string 3481 alone, and EDosingModeText for 9 should still equal string 3433, so that the boundary and the public promise are both fixed.

@@ -7,6 +7,9 @@
  */
 #include "isotherm/adsorptive/AdsorptiveDescription.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -28,16 +31,57 @@
 constexpr unsigned int kUnknownValueText = 3433;
 constexpr unsigned int kSubsetName = 3468;
 
-// Takes the value as a position in the list, so callers must give the texts in enumerator order
-// without gaps. With the five dosing mode texts, 3 gives string 3473, while 5 and -1 give the
-// unknown text.
-CStr TextOfValue(int value, std::initializer_list<unsigned int> texts)
-{
-    // Record values come from files and may match no enumerator; without this test they would read
-    // past the end of the list.
-    if (value < 0 || value >= static_cast<int>(texts.size()))
+// The texts of the record's three enumerations. A value is the position of its text, so each list
+// must follow the enumerators in order and without gaps. The public text functions and the displays
+// in the value tree read the same lists.
+
+// The string numbers do not follow the mode numbers: the vapour mode, 3, has 3473, which comes
+// before those of modes 1 and 2.
+constexpr std::array<unsigned int, 5> kDosingModeTexts{
+    3472,  // eDosingMode0
+    3479,  // eDosingMode1
+    3480,  // eDosingMode2
+    3473,  // eDosingVapor
+    3481,  // eDosingMode4
+};
+
+// String 3484 also names the nonideality factor member, so the choice and the factor it selects
+// read alike.
+constexpr std::array<unsigned int, 2> kCompressibilityCorrectionTexts{
+    3466,  // eCorrectionFromCompressibility
+    3484,  // eCorrectionByNonidealityFactor
+};
+
+constexpr std::array<unsigned int, 2> kVaporPressureRelationTexts{
+    3474,  // eVaporRelation0
+    3495,  // eVaporRelation1
+};
+
+// Whether the value is a position in the list. Record values come from files and may match no
+// enumerator; without this test they would read past the end of the list.
+bool HasText(int value, std::span<const unsigned int> texts)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < texts.size();
+}
+
+// The text of the value alone. With the five dosing mode texts, 3 gives string 3473, while 5 and
+// -1 give the unknown text.
+CStr TextOfValue(int value, std::span<const unsigned int> texts)
+{
+    if (!HasText(value, texts))
         return CStr(kUnknownValueText);
-    return CStr(*(texts.begin() + value));
+    return CStr(texts[static_cast<std::size_t>(value)]);
+}
+
+// The text a person reads in the value tree. All unknown values share one text, so the stored
+// number follows it in parentheses; otherwise a change from one unknown value to another would
+// show the same text on both sides.
+CStr DisplayOfValue(int value, std::span<const unsigned int> texts)
+{
+    const CStr text = TextOfValue(value, texts);
+    if (HasText(value, texts))
+        return text;
+    return text + L" (" + NMeta::detail::DecimalText(static_cast<long long>(value)) + L")";
 }
 
 // A list member: one node named by the member; each element, described by `element`
@@ -96,34 +140,32 @@
                                      });
 }
 
-// Adapts a text function that takes its own enumeration to the plain int the registry passes. The
-// enumerations have a fixed 16-bit base, so a stored value without an enumerator survives the cast
-// and reaches the unknown text.
-template <class E>
-NMeta::EnumTextFunction EnumText(CStr (*text)(const E&))
-{
-    return [text](int value) { return text(static_cast<E>(value)); };
+// The display function of an enumeration member. The registry passes the stored 16 bits as an
+// unsigned number, so the number shown for an unknown value is the one in the node's value text.
+// The closure keeps only a view of the list and stays in the registry, so `texts` must be one of
+// the lists above, which live as long as the program.
+NMeta::EnumTextFunction EnumDisplay(std::span<const unsigned int> texts)
+{
+    return [texts](int value) { return DisplayOfValue(value, texts); };
 }
 
 }  // namespace
 
 CStr EDosingModeText(const EDosingMode& mode)
 {
-    // The string numbers do not follow the mode numbers: the vapour mode, 3, has 3473, which comes
-    // before those of modes 1 and 2.
-    return TextOfValue(mode, {3472, 3479, 3480, 3473, 3481});
+    // Like the two functions below, this gives the unknown text without the stored number; only
+    // the displays in the value tree add it.
+    return TextOfValue(mode, kDosingModeTexts);
 }
 
 CStr ECompressibilityCorrectionText(const CAdsorptiveDataSubset::ECompressibilityCorrection& correction)
 {
-    // String 3484 also names the nonideality factor member, so the choice and the factor it
-    // selects read alike.
-    return TextOfValue(correction, {3466, 3484});
+    return TextOfValue(correction, kCompressibilityCorrectionTexts);
 }
 
 CStr EVaporPressureRelationText(const CAdsorptiveDataSubset::EVaporPressureRelation& relation)
 {
-    return TextOfValue(relation, {3474, 3495});
+    return TextOfValue(relation, kVaporPressureRelationTexts);
 }
 
 void RegisterAdsorptiveRecordDescription()
@@ -137,7 +179,7 @@
     std::vector<SMemberInfo> members{
         MemberText(MemberOffset(r, r.longName), TextOfId(3464)),
         MemberText(MemberOffset(r, r.shortName), TextOfId(3470)),
-        MemberEnum16(MemberOffset(r, r.dosingMode), TextOfId(3471), EnumText(&EDosingModeText)),
+        MemberEnum16(MemberOffset(r, r.dosingMode), TextOfId(3471), EnumDisplay(kDosingModeTexts)),
         MemberQuantity<DManifoldPress>(MemberOffset(r, r.maxManifoldPressure), TextOfId(3482)),
         MemberFlag<std::uint16_t>(MemberOffset(r, r.nonCondensing), TextOfId(3483)),
         MemberReal(MemberOffset(r, r.nonidealityFactor), TextOfId(3484)),
@@ -149,8 +191,9 @@
         PsatList(MemberOffset(r, r.psatVsT)),
         MemberText(MemberOffset(r, r.propertyFileName), TextOfId(3492)),
         MemberEnum16(MemberOffset(r, r.compressibilityCorrection), TextOfId(3493),
-                     EnumText(&ECompressibilityCorrectionText)),
-        MemberEnum16(MemberOffset(r, r.vaporPressureRelation), TextOfId(3494), EnumText(&EVaporPressureRelationText)),
+                     EnumDisplay(kCompressibilityCorrectionTexts)),
+        MemberEnum16(MemberOffset(r, r.vaporPressureRelation), TextOfId(3494),
+                     EnumDisplay(kVaporPressureRelationTexts)),
         MemberQuantity<DVaporParamA>(MemberOffset(r, r.vaporParamA), FixedName(CStr(u"A"))),
         MemberQuantity<DVaporParamB>(MemberOffset(r, r.vaporParamB), FixedName(CStr(u"B"))),
         MemberQuantity<DVaporParamC>(MemberOffset(r, r.vaporParamC), FixedName(CStr(u"C"))),
